On the payment page, picking an account always writes its name over the description, even when the user has already typed one, so correcting the account loses that text. Changing the direction has the opposite fault: the name of an account from the other direction stays behind as the description. A description the user typed should survive a change of account or direction. One that the page filled in should follow the account and disappear when the direction changes. A description emptied by the user should take the chosen account's name again on leaving the field, and a tooltip should explain this.

Today payPlanIdChange has one condition, that pay_PlanId has a current item. When it does, the item's text goes into pay_historic through setText, whatever the field holds at that moment. The slot runs on `activated`, so it runs on every choice the user makes, including choosing the same account a second time.

That is right for the first pick, when the description is blank, and for a second pick when the user has left the description alone. It is wrong as soon as the user has written something. Suppose the account "Energia" is picked and the description is extended to "Energia março". The user then notices that the account should have been "Água". Under the present lines the field becomes "Água" and the word "março" is gone without any sign. With the new lines the field still reads "Energia março", because that text is neither blank nor the name the page put there.

The direction has a related problem. payDirectionChange refills pay_PlanId with accounts of the other kinds and relabels both combos, but it does not touch pay_historic. If "Energia" is picked as an expense and the direction is then changed to goIn, the account list holds revenue accounts while the description still says "Energia". If the user then picks "Vendas", the name is replaced and no harm is done. Until that pick, though, the page shows a description for an account it no longer offers. Under the new lines the field is blank right after the change.

Both problems have one cause: the page does not know whether the text in the description is its own or the user's. Once it knows, the rules follow naturally. Its own text may be replaced or cleared, and the user's text may not.

The simplest alternative is to fill the description only when it is blank. That protects typed text, but it breaks the case that works today: picking "Energia" and then "Água" would leave "Energia". Another alternative is to compare the description with the names in pay_PlanId. That fails across a change of direction, because by then the combo holds the other accounts, and it would also treat a typed text as the page's own whenever it matched any account. Remembering the exact text that was suggested avoids both faults.

The remembered text needs a place to live. A member of TPaymentPage would be the obvious one, but it would mean changing the class declaration for something that only this page's code uses. A dynamic property on the edit itself is enough, and the page already uses that mechanism for the "tag" of pay_direction. The name suggestedText does not collide with "tag", so copying controls to and from the model is not affected by it.

I prefer comparing texts to listening for `textEdited`. A flag set by that signal would miss a text set from code, and it would stay set after the user undid the typing. With the comparison, a user who types a letter and deletes it again is back on the suggestion, which matches what is on the screen. The price is that a text typed by hand that equals the remembered suggestion counts as the suggestion, and I accept that.

What Suggest remembers is edit->text() read back after setText, and not the string passed in. The field is built with kHistoricSize as its maximum length, so a longer name would be cut. Comparing the cut text with the full name would then wrongly mark it as the user's. Account names are probably far shorter than 1000 characters, but reading the text back costs nothing and keeps the comparison exact.

Keeping typed text creates a new need: the user must have a way back to the account's name. Picking the account again no longer replaces a typed text, so emptying the field has to do it. I connect `editingFinished` of pay_historic to payPlanIdChange, which already does the right thing in each state: a blank field takes the name, an untouched suggestion is rewritten with the same text, and a typed text is kept. With no account chosen, currentIndex() is -1 and nothing happens. This behaviour is not obvious from the page, so the field gets a tooltip in Portuguese that explains it.

There is one consequence to accept. If the user empties the description and clicks straight on the confirm button, the field normally loses focus first, so the payment goes on with the account's name and not with a blank description. A blank one is probably refused by the model's check anyway, though that still has to be confirmed. The task asks for exactly this result, and a text of blanks alone is treated the same way as an empty one.

In payDirectionChange the suggestion is dropped after the branches, so it happens only once FillKindCombo has returned. If the refill raises, the old description stays with the old state. An index other than goOut or goIn now returns early, which keeps the existing rule that such an index changes nothing. I assume that FillKindCombo leaves no account chosen after a refill; if it selected the first one, the description would stay blank until the user picked an account or left the description field. That is worth checking, but I would not copy a name that the user has not picked.

Open needs the same step. The model loaded there has no description, so the field is presumably blanked by ObjectToControls, but the remembered text would survive from the previous payment. A user who then typed "Energia" by hand could lose it on picking an account, because it would match the old suggestion. Calling DropSuggestion before the model is loaded clears the remembered text, and the field too if it still shows the suggestion. Moving the focus to pay_direction at the end may fire `editingFinished`, which is harmless because pay_PlanId has just been cleared.

A test should cover picking two accounts in a row with the description untouched, where the second name wins, and then the same with a typed text, which must be kept. It should change the direction once with a suggestion, expecting a blank field, and once with a typed text, expecting that text. It should empty the field and emit `editingFinished`, expecting the account's name. Finally it should call Open after a suggested description, type that same name, pick another account and expect the typed text to remain. The account names come from the database, so the test needs at least two expense accounts and one revenue account.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the payment page. Open resets it to a payment dated today with no direction.
  * Picking a direction fills the account combo with expense or revenue accounts and relabels both
- * combos, picking an account copies its name into the description, and leaving the event day fills
- * an empty payment day. Confirm reads the `pay_` controls into a TFinancialPaymentModel and runs
+ * combos, and leaving the event day fills an empty payment day. Picking an account suggests its
+ * name as the description: the suggestion follows the account until the user types another text,
+ * goes away when the direction changes, and comes back when the user empties the description and
+ * leaves it. Confirm reads the `pay_` controls into a TFinancialPaymentModel and runs
  * TFinancialPaymentUseCase, emitting done only on success; Voltar emits closed.
  */
 #include "PaymentPage.h"
@@ -26,6 +28,33 @@
 // This is a date field's text with only the separators left; payEventDayExit treats it as empty.
 const QString kEmptyDate = QStringLiteral("  /  /    ");
 
+// This dynamic property of an edit holds the text the page last suggested in it; it is not set
+// while there is no suggestion.
+const char kSuggestedText[] = "suggestedText";
+
+// True while the edit holds nothing of the user's own: it is blank, or it still shows the
+// suggestion as the page wrote it.
+bool TakesSuggestion(const QLineEdit* edit) {
+    const QString text = edit->text();
+    return text.trimmed().isEmpty() || text == edit->property(kSuggestedText).toString();
+}
+
+// Writes a suggestion into the edit, unless the user has typed a text there.
+void Suggest(QLineEdit* edit, const QString& text) {
+    if (!TakesSuggestion(edit))
+        return;
+    edit->setText(text);
+    // The text is read back because the edit cuts it at its maximum length.
+    edit->setProperty(kSuggestedText, edit->text());
+}
+
+// Clears a suggestion still shown and forgets it; a text of the user stays.
+void DropSuggestion(QLineEdit* edit) {
+    if (TakesSuggestion(edit))
+        edit->clear();
+    edit->setProperty(kSuggestedText, QVariant());
+}
+
 } // namespace
 
 TPaymentPage::TPaymentPage(QWidget* parent) : QWidget(parent) {
@@ -48,13 +77,20 @@
     pay_paidAt = fields.AddDate("pay_paidAt", QStringLiteral("Data pagamento"));
     pay_PlanId = fields.AddCombo("pay_PlanId", QStringLiteral("?"));
     lbPayPlanId = fields.NameLabel(pay_PlanId, "lbPayPlanId");
-    // `activated` fires only on a user choice, so refilling the combo never overwrites the
-    // description.
+    // `activated` fires only on a user choice, so refilling the combo never suggests a
+    // description by itself; payDirectionChange drops the one left by the former account.
     connect(pay_PlanId, QOverload<int>::of(&QComboBox::activated), this,
             [this] { TBaseForm::TryRun([this] { payPlanIdChange(); }); });
     pay_bankPlanId = fields.AddCombo("pay_bankPlanId", QStringLiteral("Banco"));
     lbPayBank = fields.NameLabel(pay_bankPlanId, "lbPayBank");
     pay_historic = fields.AddText("pay_historic", QStringLiteral("Histórico"), kHistoricSize);
+    pay_historic->setToolTip(
+        QStringLiteral("Segue o nome da conta escolhida até ser alterado. "
+                       "Apague o texto para voltar a usar o nome da conta."));
+    // Leaving the description empty brings the account's name back; payPlanIdChange keeps a text
+    // the user typed.
+    connect(pay_historic, &QLineEdit::editingFinished, this,
+            [this] { TBaseForm::TryRun([this] { payPlanIdChange(); }); });
     payFinanUndoBtn = fields.AddButton("payFinanUndoBtn", QStringLiteral("Voltar"),
                                        [this] { payFinanUndoBtnClick(); });
     payConfirmBtn = fields.AddButton("payConfirmBtn", QStringLiteral("Confirmar"),
@@ -76,6 +112,8 @@
     }
     // The bank combo is refilled with cash-or-bank accounts on every Open.
     FillKindCombo(pay_bankPlanId, {kCashOrBank}, payBanks);
+    // The suggestion of the previous payment must not be taken for one of this payment.
+    DropSuggestion(pay_historic);
     TFinancialPaymentModel payment;
     payment.eventDay = TDateTime::today();
     {
@@ -90,7 +128,8 @@
 
 void TPaymentPage::payDirectionChange() {
     const int chosen = pay_direction->currentIndex();
-    // Any other index, such as -1, leaves the combo and both labels as they were.
+    // Any other index, such as -1, leaves the combo, both labels and the description as they
+    // were.
     if (chosen == goOut) {
         FillKindCombo(pay_PlanId, {kExpense, kOuthersOut}, payPlans);
         lbPayPlanId->setText(QStringLiteral("Despesa/Outras saídas"));
@@ -99,12 +138,18 @@
         FillKindCombo(pay_PlanId, {kRevenue, kOuthersIn}, payPlans);
         lbPayPlanId->setText(QStringLiteral("Receita/Outras entradas"));
         lbPayBank->setText(QStringLiteral("Banco de recebimento"));
+    } else {
+        return;
     }
+    // A suggested description names an account of the direction just left, which the combo no
+    // longer offers.
+    DropSuggestion(pay_historic);
 }
 
 void TPaymentPage::payPlanIdChange() {
+    // A description the user typed is kept; a blank one or an earlier suggestion is replaced.
     if (pay_PlanId->currentIndex() >= 0)
-        pay_historic->setText(pay_PlanId->currentText());
+        Suggest(pay_historic, pay_PlanId->currentText());
 }
 
 void TPaymentPage::payEventDayExit() {
